The tests for who may change a program leave part of the rights judgement unchecked. Ownership by a users' group is tried on a folder, but not on the program file. No case has a deny entry for administrators in front of a grant to Users. The exact rights worked out from a list of entries, and the group named as their source, are not checked directly either. Please cover these points, including an owner whose own list denies everything, so that a mistake there shows up as a wrong right or group and not as a misleading warning to the user.

The judgement of a program rests on UserRights, which walks the entries of an access control list in order. It returns the rights an ordinary user ends up with, and through grantedBy it can report the group that gave them. FindUserWritable probably builds on it, so its table of findings exercises the evaluation only indirectly. A finding carries a path, a group and a What, but not the mask behind it. Two different masks can therefore lead to the same finding, and a wrong mask could go unnoticed.

Ownership is the clearest gap. The header says that an owner that is one of the users' groups may always change the access control list. The present case sets this up for the folder C:\Programme2 with a SecurityView whose owner is Principal::Users, while a.exe inside it is put with AdminOnly entries and no owner named. The expected finding is the folder with What::ChangePermissions. If the file check ignored the owner, this case would still pass.

I want the same situation on the file itself. With C:\Programme2 holding AdminOnly entries and a.exe owned by AuthenticatedUsers, also with AdminOnly entries, the finding has to be a.exe, AuthenticatedUsers and ChangePermissions. I choose AuthenticatedUsers and not Users on purpose, because AdminOnly grants Users read and execute. A result naming Users would then mean that the group came from an entry and not from the owner.

The folder case builds its view by hand over several lines, because PutFolder and PutFile take only a path and entries. More cases of that kind would repeat those lines, so a small helper that returns a SecurityView for an owner, a folder flag and entries is worth having. The existing folder case can use it and keeps its path, owner, entries and expected finding. Giving the fake's PutFile an owner parameter would be the other way, but that means changing the shared fake for something a local function does well.

The second gap in the table is a deny entry that names Administrators. The case just before it shows that a grant to Users stands when a deny for Everyone follows it. That does not tell whether a deny placed first is matched against the right group. With Deny(Administrators, kAnyWrite) followed by Allow(Users, kWriteData), an ordinary user is not a member of Administrators, so the grant holds and a.exe is reported as ChangeFile for Users. An evaluation that applied every deny to everyone would return no finding and let a writable program pass.

For the mask and the group I prefer calling UserRights directly over adding more program paths. A path needs a folder, a file and a translation into What, and none of that helps when the question is which bits survive. A separate table with a view, the rights asked for, the rights expected and the group expected states the rule plainly, and a failure shows the wrong value at once.

A partial denial shows the difference well. Take Deny(Everyone, kWriteData) followed by Allow(Users, kModify), where kModify is 0x1301BF and kWriteData is 0x2. The result must be 0x1301BD: the denied bit is gone and the rest of the grant remains. In the present table such a list could appear only as a finding on a path, which would not show which bit was lost. In the new table the exact mask is compared, and Users is expected as the group.

The group needs its own attention, because the header defines it as that of the first entry that allowed a right of those asked for. An earlier entry granting Everyone only kReadExecute must not be named when kAnyWrite is asked, since the two masks share no bit. An entry whose only right was already denied has allowed nothing either. So with kWriteData denied to Everyone, then allowed to AuthenticatedUsers, and kAppendData allowed to Users, the answer is kAppendData from Users. When two groups each add a right, both rights count and the first group is named.

The last row covers an owner in Users with a list that denies Everyone full control. Asked for kAnyWrite, the result is kWriteDac alone, because ownership gives that right whatever the entries say. I leave the expected group empty there and compare it only where an entry grants something. The header ties grantedBy to entries and does not promise a value for the owner, so the direct test should not invent one. The file case in the findings table checks the name that reaches the user.

All expected values follow from the documented rules and the constants, so the program itself needs no change. The helper moves its entries into the view, so I include utility for std::move explicitly. For rows that are not about ownership, a short lambda sets the owner to Administrators, so that no right can come from the owner and each result depends on the entries alone.

@@ -1,6 +1,8 @@
 // Who may change a program or the program folder, judged on fake access
 // control lists shaped like those of a Windows installation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/FakePathSecurity.h"
 #include "security/AccessRules.h"
@@ -46,6 +48,14 @@
     std::vector<AccessEntry> entries = AdminOnly();
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+// A folder or file with an owner of its own, which PutFolder and PutFile do not take.
+SecurityView OwnedBy(Principal owner, bool folder, std::vector<AccessEntry> entries) {
+    SecurityView view;
+    view.folder = folder;
+    view.entries = std::move(entries);
+    view.owner = owner;
+    return view;
 }
 
 // A Windows installation as it comes: the drive's root lets authenticated
@@ -106,6 +116,13 @@
                                                  Deny(Principal::Everyone, rights::kAnyWrite)});
          },
          WritableFinding{"C:\\Programme2\\a.exe", Principal::Users, What::ChangeFile}},
+        {"a right denied to the administrators is not denied to users", "C:\\Programme2\\a.exe",
+         [](FakePathSecurity& s) {
+             s.PutFolder("C:\\Programme2", AdminOnly());
+             s.PutFile("C:\\Programme2\\a.exe", {Deny(Principal::Administrators, rights::kAnyWrite),
+                                                 Allow(Principal::Users, rights::kWriteData)});
+         },
+         WritableFinding{"C:\\Programme2\\a.exe", Principal::Users, What::ChangeFile}},
         {"generic write counts as writing", "C:\\Programme2\\a.exe",
          [](FakePathSecurity& s) {
              s.PutFolder("C:\\Programme2", AdminOnly());
@@ -120,14 +137,16 @@
          WritableFinding{"C:\\Programme2\\a.exe", Principal::Users, What::ChangePermissions}},
         {"a folder owned by the Users group", "C:\\Programme2\\a.exe",
          [](FakePathSecurity& s) {
-             SecurityView view;
-             view.folder = true;
-             view.entries = AdminOnly();
-             view.owner = Principal::Users;
-             s.Put("C:\\Programme2", view);
+             s.Put("C:\\Programme2", OwnedBy(Principal::Users, true, AdminOnly()));
              s.PutFile("C:\\Programme2\\a.exe", AdminOnly());
          },
          WritableFinding{"C:\\Programme2", Principal::Users, What::ChangePermissions}},
+        {"a file owned by the authenticated users", "C:\\Programme2\\a.exe",
+         [](FakePathSecurity& s) {
+             s.PutFolder("C:\\Programme2", AdminOnly());
+             s.Put("C:\\Programme2\\a.exe", OwnedBy(Principal::AuthenticatedUsers, false, AdminOnly()));
+         },
+         WritableFinding{"C:\\Programme2\\a.exe", Principal::AuthenticatedUsers, What::ChangePermissions}},
         {"a folder without any access control list (FAT)", "D:\\prog\\a.exe",
          [](FakePathSecurity& s) {
              SecurityView open;
@@ -239,6 +258,49 @@
               rights::kWriteData | rights::kAppendData);
     EXPECT_EQ(MapGenericRights(0x80000000u | 0x20000000u), rights::kReadExecute);  // read and execute
     EXPECT_EQ(MapGenericRights(rights::kWriteDac), rights::kWriteDac);
+}
+
+// UserRights gives the rights among those asked for, and the group of the first entry that allowed
+// one of them.
+TEST(WritableProgram, UserRightsGivesTheRightsLeftAndTheGroupTheyComeFrom) {
+    struct Case {
+        const char* what;
+        SecurityView view;
+        std::uint32_t of;
+        std::uint32_t expected;
+        std::optional<Principal> grantedBy;  // empty when the right comes from no entry
+    };
+    const auto file = [](std::vector<AccessEntry> entries) {
+        return OwnedBy(Principal::Administrators, false, std::move(entries));
+    };
+    const std::vector<Case> cases = {
+        {"users may only read and execute", file(AdminOnly()), rights::kFullControl, rights::kReadExecute,
+         Principal::Users},
+        {"the rights of several groups add up",
+         file({Allow(Principal::AuthenticatedUsers, rights::kWriteData), Allow(Principal::Users, rights::kAppendData)}),
+         rights::kAnyWrite, rights::kWriteData | rights::kAppendData, Principal::AuthenticatedUsers},
+        {"a group that gives only rights not asked for is not named",
+         file({Allow(Principal::Everyone, rights::kReadExecute), Allow(Principal::Users, rights::kWriteData)}),
+         rights::kAnyWrite, rights::kWriteData, Principal::Users},
+        {"one denied right leaves the others", file({Deny(Principal::Everyone, rights::kWriteData),
+                                                     Allow(Principal::Users, kModify)}),
+         rights::kFullControl, kModify & ~rights::kWriteData, Principal::Users},
+        {"a group whose right was denied before is not named",
+         file({Deny(Principal::Everyone, rights::kWriteData), Allow(Principal::AuthenticatedUsers, rights::kWriteData),
+               Allow(Principal::Users, rights::kAppendData)}),
+         rights::kAnyWrite, rights::kAppendData, Principal::Users},
+        {"an owner may change the list even when it denies everything",
+         OwnedBy(Principal::Users, false, {Deny(Principal::Everyone, rights::kFullControl)}), rights::kAnyWrite,
+         rights::kWriteDac, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Principal who = Principal::Other;
+        EXPECT_EQ(UserRights(c.view, c.of, &who), c.expected);
+        if (c.grantedBy) {
+            EXPECT_EQ(who, *c.grantedBy);
+        }
+    }
 }
 
 // ---- the program folder ------------------------------------------------------
